The serial port tests always read with a maximum size of 0, which means everything that is waiting. A driver that takes a reply piece by piece, for example a fixed-length header and then a body, depends on reads with a limit, and no test checks those. Please cover them: a read returns no more than the limit, the rest stays in order for the next read, and a partly read answer survives the handover to another thread. A limited read should also come back empty on a missing device, the null port, a quiet line and an unplugged line.

The helper `readAtLeast` waits up to 100 ms for input and then appends `port.read(0)` to its result, until `count` bytes have come or `Patience` runs out. In the port interface a `maxSize` of 0 means all bytes waiting at that moment, so the helper only exercises that special value. The direct reads in the null port test and the unplugged test pass 0 as well.

That leaves the actual meaning of the parameter unchecked. If the serial port ignored a non-zero `maxSize` and handed out everything it held, these tests would still pass. A driver that reads a header first would then receive part of the body together with it, and its parsing would go wrong without any error from the port.

The present helper cannot show this even when it is called with a small count. Suppose the eleven bytes `05HELLO02OK` have all arrived and I call `readAtLeast(*port, 2)`. The single `read(0)` takes all eleven bytes, and the loop ends because eleven is not less than two. That suits a test that wants a whole answer, but not one that wants two bytes and the rest left alone.

I therefore need two ways of reading. The first reads a known amount of data in pieces of a chosen limit and tells me how large the pieces were. The second takes an exact number of bytes and leaves the remainder to the port.

For the first I extend `readAtLeast` with `maxSize`, which defaults to 0, and an optional `longest` pointer. Calls with two arguments still pass 0 to `read`, so they behave as before. The helper returns one joined array, and joining hides the size of each piece. A port that ignored the limit would produce the same ten joined bytes, so `longest` is what makes the limit checkable.

For the second I add `readExactly`, which asks only for `count - data.size()` bytes each time. The detail to watch is the value 0, because asking for 0 bytes would mean asking for everything. The loop condition prevents it: the body runs only while `data.size() < count`, so the request is always at least 1. If bytes arrive one at a time, the request shrinks accordingly and the result never overshoots.

The alternative is to call `waitForReadyRead` once in each test and compare a single `read(n)` with the expected bytes. I avoid that for sizes above one, because a wait may return as soon as the first byte is there, and the comparison would then depend on how the pseudo-terminal delivers the rest. Both helpers keep reading until they have enough, so the tests do not depend on arrival timing.

The main case sends `0123456789` and reads it with limits of 1, 3, 10 and 64. With a limit of 3 and all ten bytes already there, the pieces are `012`, `345`, `678` and `9`, and `longest` ends at 3. With today's `read(0)` the same input comes as one piece of ten. The limit of 64 covers a request for more than is waiting: ten bytes come back, and the read does not hold out for the missing 54. I check only that `longest` is above 0 and no larger than the limit, because a split arrival may make the pieces smaller.

The next case concerns what a limited read leaves behind. From `abcdefg` I take two bytes with `readExactly`, then `c` with `readByte`, then `d` with a limited read again, and the last three with an unlimited one. The wait before `readByte` matters too: it must report bytes that an earlier read left over, even though nothing new arrives. The port probably holds such bytes in its own buffer at that point, so a wait that looked only at the line would miss them.

The framed case puts this together the way a driver would use it. One command brings back `05HELLO02OK`, which is two frames, each with a two-digit length before its body. Reading `05`, then five bytes, then `02`, then two bytes must yield `HELLO` and `OK`. I put both frames into the reply to a single command, so that the case does not also depend on what sending a second command does to unread input.

The handover between threads deserves its own case. A thread that looks for a device may read just enough of the answer to recognise it and then pass the open line on with `moveToThread`. Here the worker takes `ID:` from `ID:12345`, and the test's own thread must then read `12345`. The underlying device object moves as a whole, so its buffered input should move with it. The worker reads into a local variable, and the checks run after `wait` has returned, so no check macro runs on the worker thread.

The empty cases are small additions to existing tests. A read with a limit of 16 returns nothing on a device that failed to open, on the null port and on a quiet line. On the quiet line I place it inside the section timed by the clock, so a limited read that waited for its 16 bytes would exceed the 1000 ms bound.

For an unplugged line I add a row named `bounded read` instead of a separate test. It goes through the existing `read` branch with a limit of 16 where that branch uses 0. That way it also gets the checks that follow for every row: the time bound, the unplugged pair and the closed port. The branch condition has to accept the new name, because otherwise the row would fall through to the final `else` and test writing.

I leave negative limits alone, since the interface gives them no meaning and a check would only record whatever happens now. I also do not test what happens to unread bytes across `close()` and a new `open()`, because nothing in the interface promises either outcome. The new expectations rest on the documented contract of `read`, `readByte`, `waitForReadyRead` and `moveToThread`, so no change to the port itself should be needed.

@@ -40,15 +40,33 @@
     return port;
 }
 
-// Reads until count bytes came or the patience ran out.
-QByteArray readAtLeast(AbstractPort& port, int count)
+// Reads exactly count bytes unless the patience ran out; what came beyond them is left to the port.
+QByteArray readExactly(AbstractPort& port, int count)
 {
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
     while (data.size() < count && clock.elapsed() < Patience) {
         if (port.waitForReadyRead(100))
-            data += port.read(0);
+            data += port.read(count - data.size()); // never 0, which would take everything
+    }
+    return data;
+}
+
+// Reads until count bytes came or the patience ran out, at most maxSize bytes at a time (0: all
+// that wait). longest, when given, is raised to the size of the longest piece.
+QByteArray readAtLeast(AbstractPort& port, int count, qint64 maxSize = 0, int* longest = nullptr)
+{
+    QByteArray data;
+    QElapsedTimer clock;
+    clock.start();
+    while (data.size() < count && clock.elapsed() < Patience) {
+        if (!port.waitForReadyRead(100))
+            continue;
+        const QByteArray piece = port.read(maxSize);
+        if (longest)
+            *longest = qMax(*longest, int(piece.size()));
+        data += piece;
     }
     return data;
 }
@@ -185,6 +203,7 @@
         QCOMPARE(port->write("x"), -1);
         QVERIFY(!port->sendCommand("x"));
         QVERIFY(!port->waitForReadyRead(1000));
+        QVERIFY(port->read(16).isEmpty());
         QVERIFY(port->read(0).isEmpty());
     }
 
@@ -205,6 +224,7 @@
         QVERIFY(clock.elapsed() < Patience / 2);
         QVERIFY(port.readByte().isEmpty());
         QVERIFY(port.read(0).isEmpty());
+        QVERIFY(port.read(16).isEmpty());
     }
 
     void exchange()
@@ -233,6 +253,7 @@
         clock.start();
         QVERIFY(port->read(0).isEmpty());
         QVERIFY(port->readByte().isEmpty());
+        QVERIFY(port->read(16).isEmpty()); // a limit is no count to wait for
         QVERIFY(!port->waitForReadyRead(0));
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!port->waitForReadyRead(30)); // the bound holds
@@ -258,6 +279,64 @@
         QCOMPARE(direct, QByteArray("de"));
     }
 
+    void boundedRead_data()
+    {
+        QTest::addColumn<int>("maxSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a shorter last piece") << 3;
+        QTest::newRow("as many as were sent") << 10;
+        QTest::newRow("more than were sent") << 64;
+    }
+
+    // A read with a limit never gives more than that, and reading on loses nothing.
+    void boundedRead()
+    {
+        QFETCH(int, maxSize);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const auto port = openPort(pty, serialSettings(9600));
+        QVERIFY(port->open());
+        const QByteArray sent("0123456789");
+        QVERIFY(pty.send(sent));
+        int longest = 0;
+        QCOMPARE(readAtLeast(*port, sent.size(), maxSize, &longest), sent);
+        QVERIFY2(longest > 0 && longest <= maxSize, qPrintable(QString::number(longest)));
+        QVERIFY(port->read(maxSize).isEmpty());
+    }
+
+    // What a bounded read leaves stays in order for whichever read comes next, and a wait sees it.
+    void restAfterBoundedRead()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const auto port = openPort(pty, serialSettings(9600));
+        QVERIFY(port->open());
+        QVERIFY(pty.send("abcdefg"));
+        QCOMPARE(readExactly(*port, 2), QByteArray("ab"));
+        QVERIFY(port->waitForReadyRead(Patience));
+        QCOMPARE(port->readByte(), QByteArray("c"));
+        QCOMPARE(readExactly(*port, 1), QByteArray("d"));
+        QCOMPARE(readAtLeast(*port, 3), QByteArray("efg"));
+        QVERIFY(port->read(2).isEmpty());
+    }
+
+    // Two frames in one answer, each a two-digit length and a body, taken apart as a driver does.
+    void framedReply()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        pty.setResponder(PtyPair::script({{"GET\r", "05HELLO02OK"}}));
+        const auto port = openPort(pty, serialSettings(9600));
+        QVERIFY(port->open());
+        QVERIFY(port->sendCommand("GET\r"));
+        for (const QByteArray& body : {QByteArray("HELLO"), QByteArray("OK")}) {
+            const QByteArray header = readExactly(*port, 2);
+            QCOMPARE(header.toInt(), int(body.size()));
+            QCOMPARE(readExactly(*port, header.toInt()), body);
+        }
+        QVERIFY(port->read(0).isEmpty());
+    }
+
     void settingsApplyAtNextOpen()
     {
         PtyPair pty;
@@ -295,6 +374,7 @@
         QTest::addColumn<QString>("during");
         QTest::newRow("wait") << "wait";
         QTest::newRow("read") << "read";
+        QTest::newRow("bounded read") << "bounded read";
         QTest::newRow("write") << "write";
     }
 
@@ -315,10 +395,11 @@
             QCOMPARE(port->write("BYE"), 3);
             clock.start();
             QVERIFY(!port->waitForReadyRead(Patience * 4));
-        } else if (during == "read") {
+        } else if (during == "read" || during == "bounded read") {
+            const qint64 maxSize = during == "read" ? 0 : 16;
             pty.unplug();
             clock.start();
-            QVERIFY(port->read(0).isEmpty());
+            QVERIFY(port->read(maxSize).isEmpty());
             QVERIFY(port->readByte().isEmpty());
             // The kernel hangs the line up a moment after the far end closed; a wait sees it at once.
             QVERIFY(!port->waitForReadyRead(Patience * 4));
@@ -408,6 +489,28 @@
         QCOMPARE(readAtLeast(*port, 1), QByteArray("!"));
     }
 
+    // A detection thread reads only the start of the answer; the rest goes with the line to the
+    // thread that takes it over.
+    void handedOverPartlyRead()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        pty.setResponder(PtyPair::script({{"?", "ID:12345"}}));
+        const auto port = openPort(pty, serialSettings(9600));
+        QThread* gui = QThread::currentThread();
+        QByteArray start;
+        QScopedPointer<QThread> worker(QThread::create([&] {
+            if (port->open() && port->sendCommand("?"))
+                start = readExactly(*port, 3);
+            static_cast<QextSerialPortWrapper*>(port.data())->moveToThread(gui);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(Patience * 2));
+        QCOMPARE(start, QByteArray("ID:"));
+        QVERIFY(port->isOpen());
+        QCOMPARE(readAtLeast(*port, 5), QByteArray("12345"));
+    }
+
     // A thread that tried the line and closed it again leaves nothing that bothers the next opener.
     void closedOnAnotherThread()
     {
